The brush-size circle benchmark starts timing even when the view behind the circle has not finished drawing, so a slow or loaded machine can report figures for a half-drawn view. Timing should start only once the view is complete. If it never completes, the benchmark should report an error instead of a figure.

The scene constructor ends with one call to `view->Idle(budget, done)`, with `budget` at 1000 and `done` at true, and then drops both values. `Idle` takes them by reference because they carry its answer: the redraw behind it works through the visible tile rows until the budget in milliseconds is spent, and it clears `done` when rows remain. `circle_show_hide` therefore cannot tell a finished view from one that ran out of time, and it goes straight on to its buffers and its timed loop.

I repeat the idle pass with a fresh budget until one pass leaves `done` true. Raising the single budget would only move the threshold and would still ignore the answer. The loop needs a limit, because a view that keeps clearing `done` would otherwise hang the benchmark. I set it at 30 passes, which is about 30 seconds of budget. The waiting moves out of the constructor into a `settle` member that returns a bool, because the constructor has no `benchmark::State` through which to report a failure. `circle_show_hide` has one, so it calls `SkipWithError` and returns before any buffer is allocated or any iteration runs.

On a machine where the first pass finishes, `done` stays true and `settle` returns after that one pass, so the sequence is the same as now: `Redraw`, one `Idle` with 1000, then the timed loop. If the first pass needs more than its 1000 ms, `done` comes back false. Today the loop starts anyway, whereas with the change a second pass gets another 1000 ms, and timing starts once a pass reports completion. If all 30 passes come back false, the run shows an error and no time.

`done` has to be set to true before each pass, since `Idle` probably only ever clears it; a flag carried over from an unfinished pass would never recover. Both the drawn and the flashed variants go through `circle_show_hide`, so one check covers them. A check of this change should confirm that both still report times on an idle machine, and that a view which never finishes gives the error.

@@ -35,9 +35,18 @@
     view->Resize(client_w, client_h);
     view->SetView(1000, 600, 1, 0);
     view->Redraw();
-    int budget = 1000;
-    bool done = true;
-    view->Idle(budget, done);
+  }
+  // Runs idle passes until one leaves nothing to draw (a pass clears done when its budget ends
+  // before the last tile row); false when the view is still incomplete after max_passes.
+  bool settle() {
+    constexpr int max_passes = 30;
+    for (int pass = 0; pass < max_passes; ++pass) {
+      int budget = 1000;
+      bool done = true;
+      view->Idle(budget, done);
+      if (done) return true;
+    }
+    return false;
   }
   ~scene() {
     paint::c_tablet* tablet = view->tablet;
@@ -52,6 +61,10 @@
 
 void circle_show_hide(benchmark::State& state, bool flash) {
   scene s;
+  if (!s.settle()) {
+    state.SkipWithError("the view did not finish drawing");
+    return;
+  }
   std::vector<char> from(box_bytes, 1), to(box_bytes);
   qvbench::beside side(state);
   for (auto _ : state) {
